DoEvents is meant to return only when no event is pending, but the null runtime breaks that in two ways. An event posted by a timed event stays queued until the following DoEvents, and a sleeping display is never told that a posted event is waiting. Both make scripted input arrive later than it should. Such events should run in the same call, ahead of timed events still due, and a waiting posted event should count as input that is ready now. Events that keep producing ready events within one call should raise a descriptive error instead of hanging the test.

DoEvents in NullRuntime works in two separate phases. The first loop drains posted_, and because it tests the queue again on every round, an event posted by a posted event still runs in the same call. The second loop then runs every entry of timed_ whose time is at or before display.time_us. After that comes on_do_events, and the function returns.

The weakness is that the second phase never goes back to the first. If a timed event calls Post, the new event lands in posted_ after the loop that reads posted_ has finished. It stays there until some later DoEvents. FormsRuntime promises that DoEvents processes every pending event and returns when none is left, so the fake breaks the promise in exactly this case, while a post from a posted event is handled correctly.

A concrete case shows the difference. Let A be posted, let T1 be due at 1000 and T2 at 2000, let T1 post P, and let the clock stand at 5000. Today the call runs A, T1, T2 and the hook, and P is left over for the next call. What I want is A, T1, P, T2 and then the hook, with nothing ready left behind by the events themselves.

I choose to run P before T2 and not after it. The present code already prefers posted events to timed ones at the start of a call, so applying the same preference on every round is the simplest rule to state. It also resembles Windows, where a message loop retrieves posted messages ahead of input messages. The alternative is to wrap both loops in an outer loop that repeats while posted_ is not empty. That would also run P in this call, but only after every due timed event, and the order would then depend on which phase happened to be active.

The same split between the two containers shows up in the callback that the constructor gives to the display. next_input_us looks at timed_ alone. With the clock at 200000, one event waiting in posted_ and a timed event due at 900000, it answers 900000. With timed_ empty it answers std::nullopt, as if nothing were coming at all. Yet the posted event could run immediately.

This matters because the callback's answer is what ends a display's sleep, and the SoftwareDisplay contract says that a sleep ends at once when input arrives. Tests do post clicks with Post as well as with PostAt, and a post made from the on_do_events hook is by design still waiting when the frame goes on to be shown. Under the scripted clock such a click could be slept past. With the new rule the callback answers 200000 in the example above, which is the present moment.

Both defects come from having no single statement of when the next event can run, so I write one. NextEventTime returns the clock's time while a posted event waits, otherwise the first due time in timed_, otherwise nothing. The display callback returns that value directly, and DoEvents treats an event as ready when the value is not later than the clock. The two can then no longer disagree about what is pending.

The picking of events goes into a small EventPump class local to this file, built for each DoEvents call on references to posted_, timed_ and display.time_us. References are essential here. An event may post, may advance the clock, or may call DoEvents itself, and the next round has to see the result. As today, each event is moved out of its container before it runs, so a nested call cannot run it a second time.

TakeNext returns a std::optional holding the function, and not a bare std::function whose empty state means that nothing is left. Post accepts any std::function, including an empty one, and calling an empty one raises std::bad_function_call today. If emptiness doubled as the end marker, a mistaken empty post would silently stop the loop with other events still waiting. The optional keeps the two meanings apart.

Draining until nothing is left also makes endless scripts worth handling. An event that posts itself already keeps the first loop running forever, and a timed event that schedules itself at the current time does the same to the second. With the new order, a timed event and a posted event that keep creating each other would join them. A hang in a test says nothing about its cause, so I limit one call to 100000 events and raise when yet another one is ready.

The limit is checked only after an event is known to be ready, so a script with exactly 100000 events finishes normally. The check also comes before the event is taken, so the event that exceeds the limit stays in its container. For a posted event that reposts itself with the clock at 0, the message reads: DoEvents has run 100000 posted and 0 timed events without an end; the clock stands at 0 us. The separate counts tell the author which kind of event to look for.

I raise std::logic_error and not PlatformError. PlatformError stands for a failed platform call, which the program under test may legitimately handle, whereas this is a mistake in the script. Code that catches everything would still swallow it, and whether any caller wraps DoEvents that way still has to be checked. The count belongs to one call, so a nested DoEvents starts its own.

The hook keeps its place after all events, and what it posts still waits for the next DoEvents. A frame hook that posts on every pass would otherwise never let the call return. One point outside these lines needs a check: the null display must cope with a next input time equal to its own clock. It probably does, because an overdue entry in timed_ already makes the callback return a time that is not in the future.

Tests should pin the order A, T1, P, T2 within one call, and that a hook's post runs only in the following call. They should check that next_input_us returns display.time_us while a posted event waits, the due time when only timed events remain, and nothing when both containers are empty. Finally, a self-posting event should raise std::logic_error, and so should an event that calls PostAt for the current time from inside itself.

@@ -1,15 +1,87 @@
 /*
  * Drives a program with no window system, on the display's scripted clock. Windows register in a
  * map under their handle, which the OS fake reads through a callback when it needs their captions.
- * Events wait in a queue or by due time until DoEvents runs them; the display learns the earliest
- * due time through next_input_us. The time of day and the tick readings both build on
- * display.time_us, so moving that clock moves both.
+ * Events wait in a queue or by due time until DoEvents runs them, one after another until none is
+ * ready; a call whose events keep making more raises an error instead of hanging. The display
+ * learns through next_input_us when the next event can run. The time of day and the tick readings
+ * both build on display.time_us, so moving that clock moves both.
  */
 #include "backends/null/null_runtime.h"
 
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "platform/error.h"
 
 namespace vortamis {
+
+namespace {
+
+using Event = std::function<void()>;
+using PostedEvents = std::deque<Event>;
+using TimedEvents = std::multimap<std::int64_t, Event>;
+
+// When the next event can run, as a time of the clock: now while a posted one waits, otherwise
+// when the first timed one is due. Nothing when no event waits at all.
+std::optional<std::int64_t> NextEventTime(const PostedEvents& posted, const TimedEvents& timed,
+                                          std::int64_t clock_us) {
+  if (!posted.empty()) return clock_us;
+  if (timed.empty()) return std::nullopt;
+  return timed.begin()->first;
+}
+
+// Hands out the events of one DoEvents call in the order they run. It works on the runtime's own
+// containers and clock, so what an event posts, and how far it moves the clock, counts from the
+// next TakeNext on.
+class EventPump {
+ public:
+  EventPump(PostedEvents& posted, TimedEvents& timed, const std::int64_t& clock_us)
+      : posted_(posted), timed_(timed), clock_us_(clock_us) {}
+
+  // The next event that is ready, already out of its container, or nothing when none is. Raises
+  // when kMaxEvents were taken and yet another is ready; that one stays where it is.
+  std::optional<Event> TakeNext() {
+    const auto next_us = NextEventTime(posted_, timed_, clock_us_);
+    if (!next_us || *next_us > clock_us_) return std::nullopt;
+    if (posted_taken_ + timed_taken_ >= kMaxEvents) throw std::logic_error(EndlessMessage());
+    // Posted events go first on every round, so what a timed event posts runs before the timed
+    // events that are still due.
+    if (!posted_.empty()) {
+      ++posted_taken_;
+      Event event = std::move(posted_.front());
+      posted_.pop_front();
+      return event;
+    }
+    ++timed_taken_;
+    Event event = std::move(timed_.begin()->second);
+    timed_.erase(timed_.begin());
+    return event;
+  }
+
+ private:
+  // Far more than a script makes on purpose in one call.
+  static constexpr std::int32_t kMaxEvents = 100000;
+
+  std::string EndlessMessage() const {
+    return "DoEvents has run " + std::to_string(posted_taken_) + " posted and " +
+           std::to_string(timed_taken_) + " timed events without an end; the clock stands at " +
+           std::to_string(clock_us_) + " us";
+  }
+
+  PostedEvents& posted_;
+  TimedEvents& timed_;
+  const std::int64_t& clock_us_;
+  std::int32_t posted_taken_ = 0;
+  std::int32_t timed_taken_ = 0;
+};
+
+}  // namespace
 
 // os is built before windows_, so its callback must not run until construction is over. Both
 // callbacks capture this, so the object must stay where it is.
@@ -22,8 +94,7 @@
           },
           calls) {
   display.next_input_us = [this]() -> std::optional<std::int64_t> {
-    if (timed_.empty()) return std::nullopt;
-    return timed_.begin()->first;
+    return NextEventTime(posted_, timed_, display.time_us);
   };
 }
 
@@ -48,19 +119,11 @@
 
 void NullRuntime::DoEvents() {
   ++do_events_calls;
-  while (!posted_.empty()) {
-    // Taken out of the queue before it runs, since an event may post more or call DoEvents itself;
-    // what it posts still runs in this loop.
-    auto event = std::move(posted_.front());
-    posted_.pop_front();
-    event();
-  }
-  // The clock is read again each round, so an event that advances it can make the next one due.
-  while (!timed_.empty() && timed_.begin()->first <= display.time_us) {
-    auto event = std::move(timed_.begin()->second);
-    timed_.erase(timed_.begin());
-    event();
-  }
+  // Each event is out of its container before it runs, since it may post more or call DoEvents
+  // itself; what it posts still runs in this loop, whichever kind of event it is.
+  EventPump pump(posted_, timed_, display.time_us);
+  while (auto event = pump.TakeNext()) (*event)();
+  // What the hook posts waits for the next DoEvents, so a hook may post on every pass.
   if (on_do_events) on_do_events();
 }
 
